The test that holds both outputs of a fast-read file and checks how much each splitter queue holds takes its figures as soon as a producer reports that it is waiting. That report is also given while the producer is only checking for room, so the figures can belong to a reader that is still running. The test can then fail for no reason, or pass although the reader goes on past the bound. It should judge the queues only once the reader has really stopped, use one consistent set of figures, and confirm that the reader stays stopped until the outputs are let go.

The test waits until `ProducerWaiting()` answers true on the audio or the video queue, and then treats the reader as stopped. It goes on to compare `Duration()` and `Count()` of both queues with `kBound` and with the number of packets in the file. The claim behind these checks is that a reader faster than playback comes to a halt with a few seconds queued. Nothing in the present lines checks the halt itself.

The cause is what `ProducerWaiting()` means. `PacketQueue` documents it as true when a producer waits for room or is looking whether it must wait. The flag is raised before the look, so that a change made by the consumer in the meantime is not lost. For the queue this is right, but for the test it means that one true answer may come from a producer that finds room a moment later and pushes on.

This can go wrong in two directions. Suppose the flag is seen during such a look, while the longer queue holds 1.5 seconds. The present lines then compare 1.5 seconds with `kBound / 2`, which is 2 seconds, and `EXPECT_GE` fails although the queue works. Now suppose that a faulty queue lets the reader through after the look. The flag is seen at 3.9 seconds, every check passes on that value, and the reader runs on to 10 seconds unnoticed. The second case is worse, because it is the very fault that the test exists to catch.

The reads are also loose. Each queue is asked for `Duration()` twice, once for the upper bound and once inside `std::max`, and for `Count()` in a further call. If the reader still moves, these values describe different moments. `PacketQueue` already offers `Figures`, which gives duration and count under one lock, so I take one set from each queue through it and run all four comparisons on that set. The two queues are still read one after the other, but that does no harm once neither of them moves.

For the halt I want a condition on the queues' contents and not only on the flag. The wait remembers the last figures and the time at which they last changed, and it succeeds when a producer reports waiting and the figures have stood still for 300 ms. By default a waiting producer looks again by itself after 100 ms, so 300 ms covers more than one such look. A plain sleep after the present wait would be shorter to write, but it would only move the single sample to a later moment and would still not show that anything stopped.

With the new lines, the 1.5 second case changes its figures at the next poll, the time starts again, and the test judges the state in which the reader finally rests. In the faulty case the figures move from 3.9 to 10 seconds. If the reader rests there, `EXPECT_LE` fails on 10 seconds. If it runs to the end of the file without waiting, no producer reports waiting any more, and the wait runs out and fails the assertion.

Some edge cases need care. Before the first packet arrives the figures are all zero and may stay so for longer than 300 ms on a slow machine, which is why the flag is still required. I read the flag before the figures, so a true flag is always paired with figures taken after it. I do not restart the time when the flag alone reads false, because the contents decide whether the reader moved. Packets that pass from the queue to its delivery thread do not disturb the count, since `PacketQueue` counts those in the consumer's hands as well.

Listing the file's packets with `ProbePackets` takes some time between the wait and the checks. I use that interval and compare the queues with the remembered figures once more, just before `SetHold(false)` lets the outputs go. While both sinks hold their samples nothing is handed on, so equal figures are what a correct queue must show. The existing bounds keep their values, and the end of the test, which waits for the whole file to arrive, stays as it is. The price is roughly 300 ms more for this one test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/media/AsyncFileSource.h"
+#include "platform/media/PacketQueue.h"
 #include "player/engine/DSPlayer.h"
 #include "player/engine/tests/EngineFixture.h"
 #include "player/engine/tests/FlvProbe.h"
@@ -58,6 +59,43 @@
   EXPECT_GE(shown.size() + 2, frames.size());
   const std::int64_t span = (frames.back().pts - frames.front().pts) * 10000;
   EXPECT_GE(*std::max_element(shown.begin(), shown.end()) - shown.front(), span - 2 * 10000000 / kRate);
+}
+
+// What the two queues of a splitter hold, what their delivery threads have taken included.
+struct Held {
+  qvl::media::RefTime audioTime = 0;
+  qvl::media::RefTime videoTime = 0;
+  std::size_t audioCount = 0;
+  std::size_t videoCount = 0;
+  bool operator==(const Held&) const = default;
+};
+
+Held Holding(const qvl::media::PacketQueue& audio, const qvl::media::PacketQueue& video) {
+  Held held;
+  int count = 0;
+  audio.Figures(held.audioTime, count);
+  held.audioCount = static_cast<std::size_t>(count);
+  video.Figures(held.videoTime, count);
+  held.videoCount = static_cast<std::size_t>(count);
+  return held;
+}
+
+// Waits until the reader has stopped for want of room, and gives what the queues hold then. A
+// producer also counts as waiting while it only looks for room, so the queues must stand still
+// as well, for longer than a waiting producer takes to look again by itself.
+bool WaitForStop(const qvl::media::PacketQueue& audio, const qvl::media::PacketQueue& video, Held& held) {
+  constexpr auto kStill = 300ms;
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    const bool waiting = audio.ProducerWaiting() || video.ProducerWaiting();
+    const Held now = Holding(audio, video);
+    if (!(now == held)) {
+      held = now;
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return waiting && std::chrono::steady_clock::now() - since >= kStill;
+  });
 }
 
 TEST(FastStream, AFileServedAtFullSpeedPlaysToItsEndFromOneRequest) {
@@ -135,14 +173,17 @@
   const auto* audio = rig.splitter->GetOutputPin(8);
   const auto* video = rig.splitter->GetOutputPin(9);
   ASSERT_TRUE(audio && video);
-  ASSERT_TRUE(WaitFor([&] { return audio->Queue().ProducerWaiting() || video->Queue().ProducerWaiting(); }));
+  Held held;
+  ASSERT_TRUE(WaitForStop(audio->Queue(), video->Queue(), held));
   const auto audioPackets = test::ProbePackets(path, false);
   const auto videoPackets = test::ProbePackets(path, true);
   constexpr qvl::media::RefTime kBound = 4 * qvl::media::kUnitsPerSecond;
-  EXPECT_LE(audio->Queue().Duration(), kBound);
-  EXPECT_LE(video->Queue().Duration(), kBound);
-  EXPECT_GE(std::max(audio->Queue().Duration(), video->Queue().Duration()), kBound / 2);
-  EXPECT_LT(audio->Queue().Count() + video->Queue().Count(), (audioPackets.size() + videoPackets.size()) / 2);
+  EXPECT_LE(held.audioTime, kBound);
+  EXPECT_LE(held.videoTime, kBound);
+  EXPECT_GE(std::max(held.audioTime, held.videoTime), kBound / 2);
+  EXPECT_LT(held.audioCount + held.videoCount, (audioPackets.size() + videoPackets.size()) / 2);
+  // Nothing more was read while the packets were listed.
+  EXPECT_TRUE(Holding(audio->Queue(), video->Queue()) == held);
   rig.audio->SetHold(false);
   rig.video->SetHold(false);
   ASSERT_TRUE(rig.WaitForEnd(60s));
